The load benchmark accepts command lines that it cannot honour. A row count such as `2e6` is quietly read as 0, a run count that is not a number becomes 1, a misspelled option is ignored, and an option whose value is missing falls back to its default. Somebody comparing figures then gets a measurement they did not ask for. Such command lines, including row or run counts below 1 or out of range, should be refused before any file is generated or load is run, with one line naming the problem and exit code 1. Valid command lines must keep working as they do.

The options are read through the `value` lambda, which looks up a name with `indexOf` and returns the argument after it, or the fallback when the name is absent or is the last argument. The numbers are then converted with `toLongLong()` and `toInt()` without asking whether the conversion succeeded. Both return 0 on failure, so a typing mistake turns into a legal-looking number. For `--runs` that 0 is raised to 1 by `std::max`, and for `--rows` it stays 0.

A row count of 0 is the worse case. `writePeerDataFile` loops while `row < rows`, so it writes only a header line, and there is nothing to time. Any figure divided by the number of values would also lose its meaning. A wrong run count is less visible: the program works, but its best figure comes from one run when the caller wanted several. For a benchmark, a plausible figure from the wrong setup is worse than no figure.

Take `--rows 2e6`. At present `rows` is 0 and the program carries on into the work. With the check, `argumentError` returns a text saying that `--rows` takes a whole number from 1 up within its range and that it got `2e6`. `main` prints that text after `load bad-arguments` and returns 1. Now take `--rows 1000 --rnus 5`. At present `--rnus` is never looked up, so `runs` is the default 3 and nothing tells the user. With the check, the output is `load bad-arguments unknown argument --rnus`, again with exit code 1.

I could check only the two conversions in `main`, where the numbers are read. That would catch `2e6`, but neither the misspelled name nor the option at the end of the line, because the lambda answers with the fallback in both cases and cannot tell them from an option that was not given. A single walk over the whole argument list covers all of these mistakes. It can also run before anything else in `main` uses the options, so a bad `--runs` is refused before a large file is written. `QCommandLineParser` would be another way, but it would replace the lambda and bring its own option syntax and messages, which is more than this small set of options needs.

The walk and the lambda have to agree on what is a name and what is a value. With `--dir --rows 1000`, the lambda would take `--rows` as the directory and also find it as an option. I therefore treat a following argument that starts with `--` as a missing value. The cost is that a directory or command whose path really begins with two dashes has to be written as `./--name`. A negative count such as `-5` has a single dash, so it reaches the number check and is refused there for being below 1.

The range differs between the two counts, because `runs` is an `int` and `rows` is a `qint64`. I convert each text in the check with the same function that `main` uses afterwards. So `--runs 3000000000`, which today fails in `toInt()` and ends as 1, is refused instead of passing a wider check and failing later. Once the check has passed, `std::max` around the run count has nothing left to correct, so the plain conversion is enough. This does change `--runs 0`: it used to mean one run and is now an error, the same as for `--rows 0`.

The message goes to standard output with `printf`. I keep it to one line, and the usage comment at the top of the file should state the rule for the counts and what happens to a command line that breaks it. The defaults of 2000000 rows, 3 runs, the temporary directory and the `CurvaloCmd` beside the benchmark stay as they are when an option is absent.

A test should pin down the refused forms: `--rows 0`, `--rows 2e6`, `--runs 3000000000`, `--rows` as the last argument, `--dir --export`, and an unknown name. Each should give exit code 1 and leave no generated file in the directory. It should also confirm that a command line with no options, and one with valid values for all of them, still get past the check.

@@ -4,6 +4,10 @@
 // wall time from process start to exit and the peak resident memory of the child.
 //
 //   bench_load [--rows N] [--dir D] [--runs R] [--cmd PATH] [--export]
+//
+// N and R are whole numbers from 1 up. A command line with another count, an option without its
+// value or an unknown argument is refused with exit code 1 before anything is generated or run:
+// figures of a run that nobody asked for would only mislead.
 //
 // Prints "name unit value" lines. bytes-per-value is the peak resident memory above that of a
 // load of a one-row file, divided by the number of values: an upper bound of what stays after
@@ -208,18 +212,51 @@
     return true;
 }
 
+// What is wrong with the command line, or an empty string: an unknown argument, an option
+// without its value (a following "--..." is the next option, not a value), or a count that is
+// not a whole number from 1 up in the range of its type.
+QString argumentError(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        if (name == QLatin1String("--export"))
+            continue;
+        const bool isRows = name == QLatin1String("--rows");
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRows && !isRuns && name != QLatin1String("--dir")
+            && name != QLatin1String("--cmd"))
+            return QStringLiteral("unknown argument %1").arg(name);
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("no value after %1").arg(name);
+        const QString &text = args.at(++i);
+        if (!isRows && !isRuns)
+            continue;
+        bool isNumber = false;
+        const qint64 count = isRuns ? text.toInt(&isNumber) : text.toLongLong(&isNumber);
+        if (!isNumber || count < 1)
+            return QStringLiteral("%1 takes a whole number from 1 up within its range, got %2")
+                    .arg(name, text);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString wrong = argumentError(args);
+    if (!wrong.isEmpty()) {
+        std::printf("load bad-arguments %s\n", qPrintable(wrong));
+        return 1;
+    }
     auto value = [&args](const char *name, const QString &fallback) {
         const int i = args.indexOf(QLatin1String(name));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
     const qint64 rows = value("--rows", QStringLiteral("2000000")).toLongLong();
-    const int runs = std::max(1, value("--runs", QStringLiteral("3")).toInt());
+    const int runs = value("--runs", QStringLiteral("3")).toInt();
     const QString dir = value("--dir", QDir::tempPath());
     const std::string command
             = value("--cmd", QCoreApplication::applicationDirPath() + QStringLiteral("/CurvaloCmd"))
